The tests of the loans by status window count the current loans, but they never check that these are the loans the unfiltered report marks VIGENTE. They also never read "prestamos2.csv" while a status is chosen. A filter that kept the wrong loans, or an export that ignored the filter, could therefore pass.

For the fixture's date, please cover VIGENTE and VENCIDO: each should leave exactly the loans the whole report gives that status, and the CSV should follow the choice. Also confirm that picking a product and a status runs no report until the refresh.

The weak point is what a row count can prove. If the VIGENTE choice returns five rows, a count of five passes whether or not those are the right five. A filter that lets the overdue loan through and drops a current one still returns five rows. What I want to compare is the content of the filtered grid against the unfiltered report's own status column.

The unfiltered report is a good reference because it already carries the answer. Each grid row ends with its status text in column 9, the same cell the first test reads when it expects "MTZ000016 VENCIDO". I can fill the grid with no status chosen, split the rows by that column, and then require each choice to reproduce its share. This needs no second list of loans in the test, so there are no client names or amounts to keep in step with the fixture.

I considered writing a golden file for each status. That would also pin the format, but the format does not depend on the filter, and two more byte-exact files would have to be maintained for every change to the fixture. Comparing the grid with itself states the rule directly: the filter selects rows and leaves their contents alone. The reference must not be trivially empty, though, so I first require five VIGENTE rows and one VENCIDO row. Without that, two empty lists would compare as equal.

Order needs a decision. The filtered and unfiltered calls probably sort alike, but two loans with the same key could legitimately change places, and the order of rows is not what this case is about. `RowsOfStatus` therefore sorts what it collects, and `Strings` compares lexicographically, so `std::sort` works without a custom comparison. It also means that the new case will not detect a change of order, which I accept and state in the helper's comment.

Take the wrong filter described above as the example input. A bare count sees 5 and passes. With the new comparison, `RowsOfStatus(grid, "VIGENTE")` yields four rows where `current` holds five, so the check fails. I also compare the grid's total row count with the size of the expected list. That catches the opposite fault, where all five current loans are present but the overdue one is still there as a sixth row.

The CSV gets its own check for each choice, because a correct grid does not prove that the export uses the same rows. The command should write the refreshed report, so under VIGENTE the file must contain that word and not VENCIDO, and the reverse under VENCIDO. The heading "VENCIMIENTO" does not contain "VENCIDO", so the heading line cannot disturb either search. Between the two passes I remove the earlier file with `OutputFile`, so a command that wrote nothing would leave no file and the check for the kept status would fail, instead of reading the output of the previous choice.

The other gap is the moment at which a choice takes effect. In the first test the echo holds three lines after the first refresh, and the two picks add one "Prestamos" line each. The present check at index 6 runs only after `FillSaldos`, so it shows the picks' effect indirectly. Asking for five echo lines right after the picks says it plainly: choosing a product and a status sends no report. If a pick ran the query itself, the count would be higher at that point and the failure message would name the cause.

Both statuses go through one loop, since the steps are identical and only the expected rows and words differ. A `SCOPED_TRACE` with the kept status tells which pass failed. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention that the status choice is now checked in the CSV as well. The existing checks stay as they are, and nothing in the window itself has to change.

@@ -1,13 +1,27 @@
 // The loans by status window: the call each choice sends, the fixture's loans on 30/06/2026 in
-// "prestamos2.csv" byte for byte, the statuses it narrows to and its PDF's title.
+// "prestamos2.csv" byte for byte, the loans each status leaves in the grid and the CSV, and its PDF's title.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "reports/loans/SaldosPrestamosTestSupport.h"
 #include "reports/loans/dlgSaldosPrestamos2.h"
 
 namespace {
 // Command ids handed to SendCommand, which must match those of the window's own tools.
 const int kActualizar = 10007, kPdf = 10005, kCsv = 10006;
+
+// The grid's rows of one status (the last column, 9), sorted: which loans they are is compared, not their order.
+std::vector<Strings> RowsOfStatus(const wxGrid* grid, const std::string& estatus)
+{
+    std::vector<Strings> chosen;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        const Strings row = GridRow(grid, r);
+        if (row.at(9) == estatus) chosen.push_back(row);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 }
 
 TEST_F(SaldosPrestamosTest, ByStatusSendsItsChoices)
@@ -24,6 +38,7 @@
                                      "Actualizando datos"}));
     PickEntry(d.Producto(), 0);
     PickEntry(d.Estatus(), 0);
+    EXPECT_EQ(echo.Lines().size(), 5u) << "a choice alone runs no report";
     NO_DIALOG(d.FillSaldos());
     EXPECT_EQ(echo.Lines().at(6), "select * from rsaldosprestamos2(1, '2026-06-30', '<TODOS>',0 );");
     EXPECT_EQ(echo.Lines().at(3) + echo.Lines().at(4), "PrestamosPrestamos");
@@ -35,6 +50,35 @@
     EXPECT_EQ(echo.Lines().at(1), "select * from rsaldosprestamos2(0, '2026-06-30', 'PG',2 );");
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 1) << "the group loan in arrears";
     EXPECT_EQ(GridRow(d.Report().Grid(), 0)[0] + " " + GridRow(d.Report().Grid(), 0)[9], "MTZ000016 VENCIDO");
+}
+
+TEST_F(SaldosPrestamosTest, ByStatusEachChoiceKeepsItsLoansInTheGridAndTheCsv)
+{
+    dlgSaldosPrestamos2 d(nullptr);
+    ChooseDate(d.Fecha(), 2026, 6, 30);
+    NO_DIALOG(d.FillSaldos());
+    wxGrid* grid = d.Report().Grid();
+    // The whole report says which loans each choice must leave.
+    const std::vector<Strings> current = RowsOfStatus(grid, "VIGENTE");
+    const std::vector<Strings> overdue = RowsOfStatus(grid, "VENCIDO");
+    ASSERT_EQ(current.size(), 5u);
+    ASSERT_EQ(overdue.size(), 1u);
+    for (int choice = 1; choice <= 2; ++choice) {
+        const std::vector<Strings>& loans = choice == 1 ? current : overdue;
+        const std::string kept = choice == 1 ? "VIGENTE" : "VENCIDO";
+        const std::string left = choice == 1 ? "VENCIDO" : "VIGENTE";
+        SCOPED_TRACE(kept);
+        PickEntry(d.Estatus(), choice);
+        NO_DIALOG(d.FillSaldos());
+        EXPECT_EQ(grid->GetNumberRows(), static_cast<int>(loans.size()));
+        EXPECT_EQ(RowsOfStatus(grid, kept), loans);
+        // The file of the choice before is removed, so it cannot be read in place of this one.
+        const std::string path = OutputFile("prestamos2.csv");
+        NO_DIALOG(SendCommand(&d, kCsv));
+        const std::string csv = FileBytes(path);
+        EXPECT_NE(csv.find(kept), std::string::npos) << csv;
+        EXPECT_EQ(csv.find(left), std::string::npos) << csv;
+    }
 }
 
 TEST_F(SaldosPrestamosTest, ByStatusTheDemosLoansAndItsFiles)
